Texture animation does not work on a sector that takes its material from a source sector. WrapAll gives such a sector coordinates from the source's mapping, but an animation step sets the layer up again from the sector's own slots and its own index, so the step is lost or is measured against the wrong box. The return to the still placement has the same problem. Animation steps and later set-ups on these sectors should use the source's layer description, box and centring, as WrapAll already does. Sectors without a source must behave as they do now.

A sector whose record has a sourceSector of 0 or more does not describe its own layers. WrapAll skips it in the first pass, and in the second pass it copies wraps[layer] from the sector that mappingSector names. The coordinates are then generated from the copied record, so the still picture is right. The trouble starts when something other than WrapAll works on that sector.

The second pass copies the wrap record and nothing else. The sector's wrapSetUp stays as it was, which is 0 on a new sector, and so do wrapBox, uOrigin and vOrigin. WrapTextureAnim checks wrapSetUp first. When it is 0, the function calls WrapTexture(layer, 1) and returns, because a placement needs the type and the box. For an ordinary sector that block runs at most once. For a sector with a source it is the normal path.

WrapTexture then makes matters worse, because it reads slotOf(record, layer), which is the sector's own slot. If that slot is null, the function returns without setting anything up, so wrapSetUp stays 0 and the next step ends in the same place. If the slot exists, WrapTexture calls GetWrapBox with the sector's own index. GetWrapBox measures the sectors mapped with the index it is given, and a sector with a source is mapped with the source. The box therefore probably covers no sector at all, and the set-up replaces the good copied record with one built on that box.

The end of an animation goes through the same function. The renderer calls WrapTexture(0, 0) or WrapTexture(1, 0) once a layer stops being animated, to return to the still placement. On a sector with a source this again reads the sector's own slot and its own stored box, which WrapAll never filled.

Two things are needed, then. The second pass has to hand over the whole set-up of a layer, and WrapTexture has to know whose description it should read. One without the other is not enough. Copying the set-up alone makes steps work but leaves the return to the still placement on the wrong slot. Redirecting WrapTexture alone fixes both paths in the end, but it still spends the first step on a set-up that WrapAll has already done for the source.

For the hand-over I write takeSetUp. It copies the record and the wrapSetUp flag, and when the source's layer is set up it also copies wrapBox, uOrigin and vOrigin. The condition matters when WrapAll runs with viewDependentOnly. A fixed projection then has just its type noted on the source, so its record holds no placement worth animating. Copying the flag as 0 sends the first step through WrapTexture, exactly as happens on the source itself.

takeSetUp also raises perFrameWrap for the view-dependent types. Today an animated reflection layer on such a sector can get that flag only as a side effect of the set-up that the first step triggers. Once wrapSetUp arrives as 1, that set-up no longer runs, so the flag has to come with the rest. I expect the renderer to use it to decide which sectors need new coordinates every frame, though I still have to check that.

For WrapTexture I write layerOwner, which answers the sector itself when it has no source, and otherwise the entry that mappingSector names in the model's table. The slot, the index passed to GetWrapBox and the centring word all come from that owner. They have to change together, because a slot from one sector with the centring of another would shift the texture. If the source cannot be found, layerOwner answers the sector itself, so that case keeps today's behaviour. That also fits the rule that a material link outside the table counts as none.

An alternative is to make WrapTextureAnim forward the step to the source sector. That would be wrong, because the override is stored per sector and the source may not be animated at all, or may be animated differently. The vertices differ as well, so each sector has to compute its own coordinates. Another possibility is to call WrapTexture on these sectors from the second pass. That would measure the same group box again for each of them, although the source already holds the result.

Take a source with a planar layer 0 for which GetWrapBox answers origin 0, size 4 and centre -2 along x, with a centring word of 0. The origin becomes -2, and as a fraction of the side it is -0.5. A second sector refers to this source and has a null slots[0]. After WrapAll it now holds wrapSetUp[0] = 0 and an empty box. A step with uScale 2 enters the not-set-up block, WrapTexture finds no slot, and the step disappears, as does each later one. With the hand-over the sector holds wrapSetUp[0] = 1, a box side of 4 and uOrigin = -0.5, so the step passes that block and is placed against the source's box. When WrapTexture(0, 0) follows, the present code returns at the null slot and the last animated coordinates stay. The new code reads the source's slot with the side of 4 and restores the still placement.

One edge case is a sector whose mappingSector is its own index. Then takeSetUp receives the same object twice, so it returns before copying the box onto itself. A visible difference remains for a sector that has a source and also filled slots of its own: WrapTexture now ignores those slots. WrapAll already ignores them, so the two agree at last.

A test should build two sectors where the second refers to the first and has no slots. After WrapAll it should check that a step followed by GetWrapParam gives the same four values on both sectors, and that WrapTexture(0, 0) brings back the coordinates from before the step. A second case should run WrapAll with viewDependentOnly on a planar layer, and expect the first step to set the layer up from the source and the second step to take effect. The existing checks on sectors without a source should hold unchanged, since layerOwner answers the sector itself for them.

@@ -16,8 +16,10 @@
 // model: WrapTexture fills the records and WrapApply computes the coordinates, at once for fixed
 // projections and later, with matrices, for view-dependent ones. wrapDirty ties these together:
 // WrapApply does nothing unless it is set and clears it on entry, so a set-up or animation step
-// must come before each recomputation. Sectors that refer to a source sector copy its records in a
-// second pass.
+// must come before each recomputation. Sectors that refer to a source sector take over its set-up
+// (records, box and origin) in a second pass. When such a sector is set up again later, the slot,
+// the box and the centring are the source's too, so a texture animation runs on it as it would on
+// the source.
 constexpr int kLayers = 3;
 constexpr float kTwoPi = 6.28318453f;  // 0x40C90FD9
 
@@ -37,6 +39,31 @@
 
 const TEXSLOT *slotOf(const SECTDATA *record, int layer) {
     return record && layer >= 0 && layer < kLayers ? record->slots[layer] : nullptr;
+}
+
+// The sector that describes the layers of s: s itself, or for a sector with a source the one it is
+// mapped with. A source that is not in the model's table counts as none.
+const CSector *layerOwner(const CSector *s) {
+    if (!s->record || s->record->sourceSector < 0 || !s->model) return s;
+    const CSector *source =
+        recordAt(s->model->sectors, s->model->sectorCount, s->mappingSector);
+    return source ? source : s;
+}
+
+// Hands the source's set-up of one layer to a sector that refers to it, so that an animation step
+// finds the type, the box and the origin it needs.
+void takeSetUp(CSector *s, const CSector *from, int layer) {
+    s->wraps[layer] = from->wraps[layer];
+    s->wrapSetUp[layer] = from->wrapSetUp[layer];
+    // A layer that has just its type noted has no box to hand over yet; the first animation step
+    // then sets it up through WrapTexture. A sector mapped with itself has everything already.
+    if (from == s || !from->wrapSetUp[layer]) return;
+    std::copy(from->wrapBox, from->wrapBox + 9, s->wrapBox);
+    s->uOrigin = from->uOrigin;
+    s->vOrigin = from->vOrigin;
+    // WrapTexture raises this flag on the source only, and with the set-up taken over it need not
+    // run for this sector.
+    if (viewDependent(s->wraps[layer].type)) s->perFrameWrap = 1;
 }
 
 float scaleOf(float s) { return s == 0 ? 1.0f : s; }
@@ -80,9 +107,11 @@
 }  // namespace
 
 // Sets up one layer from its slot and, for a fixed projection, computes its coordinates at once.
-// With recomputeBox 0 the box kept in wrapBox from an earlier call is used again.
+// With recomputeBox 0 the box kept in wrapBox, from an earlier call or taken over from the source
+// sector, is used again. A sector with a source is set up from the source's slot, not its own.
 void CSector::WrapTexture(int layer, int recomputeBox) {
-    const TEXSLOT *d = slotOf(record, layer);
+    const CSector *owner = layerOwner(this);
+    const TEXSLOT *d = slotOf(owner->record, layer);
     if (vertexCount <= 0 || !d) return;
     // The type sits above the two lowest bits: a mapping of 21 gives 5, the two-sided projection.
     const int32_t t = d->mapping >> 2;
@@ -91,9 +120,11 @@
     // wrapBox holds three vectors in a row: origin, size and centre.
     _GLVECTOR origin = vec(wrapBox), size = vec(wrapBox + 3), boxCentre = vec(wrapBox + 6);
     if (recomputeBox && model) {
-        model->GetWrapBox(index, angles, &origin, &size, &boxCentre);
-        // The record's centring word: 0 moves the origin by the centre, else no centring.
-        if ((record->sectorWord & 0xFFFF) == 0)
+        // Sectors that are mapped together share one box, which is measured under the index of the
+        // sector that describes the layers.
+        model->GetWrapBox(owner->index, angles, &origin, &size, &boxCentre);
+        // That record's centring word: 0 moves the origin by the centre, else no centring.
+        if ((owner->record->sectorWord & 0xFFFF) == 0)
             origin = origin + boxCentre;
         else
             boxCentre = {0, 0, 0};
@@ -150,7 +181,8 @@
 void CSector::WrapTextureAnim(int layer, WRAPANIMPARAM *p) {
     if (layer < 0 || layer >= kLayers || !p) return;
     // The placement needs the layer's type and box, so a layer without a set-up gets only that
-    // from this call.
+    // from this call. A sector with a source gets here only when WrapAll had no set-up of the
+    // source's layer to hand over.
     if (!wrapSetUp[layer]) {
         WrapTexture(layer, 1);
         return;
@@ -372,8 +404,8 @@
             }
         }
     }
-    // The second pass must follow the first, because it copies the records that the first has
-    // filled in.
+    // The second pass must follow the first, because it hands on the records, boxes and origins
+    // that the first has filled in.
     for (int k = 0; k < sectorCount; ++k) {
         CSector *s = sectors[k];
         if (!s || !s->record || s->record->sourceSector < 0 || s->vertexCount <= 0) continue;
@@ -383,7 +415,7 @@
         for (int layer = 0; layer < kLayers; ++layer) {
             const TEXSLOT *d = slotOf(from->record, layer);
             if (!d || d->texture < 0) break;
-            s->wraps[layer] = from->wraps[layer];
+            takeSetUp(s, from, layer);
             if (viewDependentOnly) continue;
             if (d->mapping < 0) {
                 s->SetSectorTextureCoord(layer, data->uvSets[layer]);
